When a check in the unsaved-work tests fails, the output often says little or points at the wrong place. Setup steps that fail do not stop the test, so later checks report consequences. Most failures do not show which questions the program put to the user. The exit test cannot tell a missing question from one with wrong buttons. An undo list without its controls or without steps is clicked regardless.

A failure should stop the test where setup breaks, and should say what was asked or what was missing. No existing check may be weakened.

The weakness starts with how fatal assertions behave in GoogleTest. `ASSERT_EQ` returns only from the function that contains it. `Edit` is a helper with several such assertions, and the tests call it as a plain statement. If placing the gate does not clear `s.FileSaved`, `Edit` returns early, `edited` keeps its old value, and the test still runs the command under test. The reader then gets a list of failures, of which only the first one means anything.

The same applies one level down. `ClickAction` asserts that the tool button exists, and that assertion returns only from `ClickAction`. `Edit` would continue with `ClickCell` and whatever tool happens to be selected. The commands reached through `c.run()` also use `ClickAction` and the keystroke helpers, which assert the focus in the same manner. `ASSERT_NO_FATAL_FAILURE` is the standard answer. I put it around the tool click, around `how.takeBack()`, around both calls of `Edit`, around `Open` in the exit test and around `c.run()`.

I could instead check `HasFatalFailure()` after each call, but that needs an extra `if` and `return` every time. Throwing from the helpers would be foreign to a file that uses assertions throughout. The macro keeps each call on one line and accepts a streamed message, so the `takeBack` failure can also name the kind of change.

The second problem is what the messages contain. `ASSERT_GT(dialogs.Asked().size(), asked)` prints two numbers, and the comparison of `buttons` prints two enum values that carry no names. Neither tells me whether the program showed another message or went straight to an open dialog. `ScriptedUserDialogs` already records the kind, title, text and buttons of every question, so the information exists and is simply not printed.

I therefore add a small fixture member, `AskedSince`, which turns the questions from a given index onward into text. It gives the kind, then the text or, where that is empty, the title, and for a message box also its buttons. Its two name tables follow the order of `Kind` and `MessageButtons`. If either enum is reordered, the tables have to follow, but only the failure text depends on them and no check does. The alternative, `MessageTexts()`, is what the reopening step prints now. It covers message boxes only and includes those of all earlier cases, so in a loop over commands and answers it grows steadily less useful.

The exit test has a sharper defect. It checks `ASSERT_FALSE(dialogs.Asked().empty())` after triggering `mBeenden`. By then `Open` has put up an open dialog, and `Edit(changes[1])` has put up a save dialog, because that change has a `takeBack`. The list therefore cannot be empty, and the assertion cannot detect that Exit stayed silent.

Suppose Exit asks nothing. The list holds two questions, the open dialog and the save dialog. Under the present lines `empty()` is false, so the assertion passes. Then `back()` is the save dialog, whose `buttons` has the default value `OK`, and the test complains about wrong buttons on a question that Exit never asked. With the count taken just before the trigger, `asked` is 2, the check 2 > 2 fails, and the message says that Exit asked nothing about the changed circuit. When Exit does ask, the count is 3 and the buttons are compared as before. The new condition implies the old one, so nothing is loosened.

The undo-list step is the third area. Its callback runs inside the dialog's event loop and uses `lstUndo` and `cmdUndo` without checking them. A missing list or button means a null pointer dereference, which ends the whole test program. An empty list is quieter: `item(0)` is null, the click hits no line, and the undo button is pressed with no step chosen. The dialog then probably stays open and the test waits. Under the new lines, an empty `lstUndo` with `cmdUndo` present closes the dialog and reports "lstUndo is empty, cmdUndo is there".

The order matters in that branch. `FAIL()` returns from the callback at once, so `d->reject()` has to come first, otherwise the event loop would go on with nobody left to close the dialog. The failure is raised on the same thread while `how.takeBack()` is still running, so the macro around that call sees it and `Edit` stops there.

In the loop, two more points can mislead. The result of `QFile::remove(saved)` is ignored, so a file left over from a "Yes saves first" case would later look like an unwanted save. I assert that the file is either absent or removed, which allows for the usual case that it was never written. The copy of the circuit at the start gets both paths in its message, since a bare `false` does not show which one is at fault.

I also turn the final `EXPECT_TRUE(dialogs.AllAnswersUsed())` into an assertion. The answers sit in queues that live as long as the fixture, so an unused one is handed to the next case and makes that case fail for no reason of its own. The cost is that the remaining combinations do not run after such a failure, which I accept because their results could not be trusted. The check is the last one in the loop body, so everything else about the current case has already been reported.

The exit test should pin down the same thing, so it also checks that the queued Cancel was consumed. That follows from the question it already requires, because a message with Yes, No and Cancel takes one answer from the queue. In a passing run the clicks, the answers and the order of the cases are as they are now. The difference shows only when something breaks, and the best way to try it is to disable one question in the program temporarily and read the output.

@@ -27,22 +27,39 @@
     // circuit made one never saved, so that Yes must ask for a name.
     void Edit(const Change& how)
     {
-        ClickAction("Toolbar2", "cmdUND");
+        ASSERT_NO_FATAL_FAILURE(ClickAction("Toolbar2", "cmdUND"));
         ClickCell(10, 10);
-        ASSERT_EQ(s.FileSaved, kFalse);
+        ASSERT_EQ(s.FileSaved, kFalse) << "placing the gate counts as a change";
         if (how.takeBack) {
+            const size_t asked = dialogs.Asked().size();
             dialogs.QueueSaveFile(settingsDir.filePath(QStringLiteral("placed.gtr")));
             window.Menu(QStringLiteral("mSaveAs"))->trigger();
-            ASSERT_EQ(s.FileSaved, kTrue);
+            ASSERT_EQ(s.FileSaved, kTrue) << "saving the placed gate: " << AskedSince(asked);
             const int placed = s.circuit.ElementCount();
-            how.takeBack();
-            ASSERT_EQ(s.circuit.ElementCount(), placed - 1) << "the gate is gone again";
+            ASSERT_NO_FATAL_FAILURE(how.takeBack()) << "taking the gate back with " << how.name;
+            ASSERT_EQ(s.circuit.ElementCount(), placed - 1) << "the gate is gone again after " << how.name;
         }
         s.CmDialog1.FileName.clear();
         s.objFile.FileName.clear();
         edited = s.circuit.ElementCount();
     }
     bool NewDialogOpen() const { return window.findChild<frmCreateNewFile*>() != nullptr; }
+    // The questions asked from number `from` on, one a line, for the message of a failed check.
+    std::string AskedSince(size_t from) const
+    {
+        // In the order of ScriptedUserDialogs::Kind and of MessageButtons.
+        const char* const kinds[] = {"message", "text", "open file", "save file"};
+        const char* const buttons[] = {"OK", "OK/Cancel", "Yes/No", "Yes/No/Cancel"};
+        std::string list;
+        for (size_t i = from; i < dialogs.Asked().size(); ++i) {
+            const ScriptedUserDialogs::Question& q = dialogs.Asked()[i];
+            list += std::string("\n  ") + kinds[static_cast<int>(q.kind)] + " \""
+                + (q.text.isEmpty() ? q.title : q.text).toStdString() + "\"";
+            if (q.kind == ScriptedUserDialogs::Kind::Message)
+                list += std::string(" with ") + buttons[static_cast<int>(q.buttons)];
+        }
+        return list.empty() ? std::string("nothing was asked") : "these were asked:" + list;
+    }
 
     int edited = 0;
     const Change changes[4] = {
@@ -53,8 +70,15 @@
          [this] {
              WhenModal<frmUndoList>([](frmUndoList* d) {
                  auto* list = d->findChild<QListWidget*>(QStringLiteral("lstUndo"));
+                 auto* undo = d->findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+                 if (list == nullptr || undo == nullptr || list->count() == 0) {
+                     d->reject(); // left open, its event loop would keep the test waiting
+                     FAIL() << "no step to undo: lstUndo "
+                            << (list == nullptr ? "is missing" : list->count() == 0 ? "is empty" : "is filled")
+                            << ", cmdUndo " << (undo == nullptr ? "is missing" : "is there");
+                 }
                  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-                 QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdUndo")), Qt::LeftButton);
+                 QTest::mouseClick(undo, Qt::LeftButton);
              });
              window.Menu(QStringLiteral("mUndoList"))->trigger();
          }},
@@ -104,7 +128,8 @@
     };
     const QString saved = settingsDir.filePath(QStringLiteral("kept.gtr"));
     const QString copy = settingsDir.filePath(QStringLiteral("circuit.gtr"));
-    ASSERT_TRUE(QFile::copy(kSwitchAndLed, copy));
+    ASSERT_TRUE(QFile::copy(kSwitchAndLed, copy))
+        << "copying " << kSwitchAndLed.toStdString() << " to " << copy.toStdString();
     const Answer answers[] = {
         {"Cancel keeps everything", MessageResult::Cancel, false, false},
         {"a cancelled save cancels the command", MessageResult::Yes, false, false},
@@ -125,12 +150,13 @@
             const size_t before = dialogs.Asked().size();
             dialogs.QueueOpenFile(copy);
             window.Menu(QStringLiteral("mOpen"))->trigger();
-            ASSERT_EQ(s.FileSaved, kTrue) << dialogs.MessageTexts().join(u'|').toStdString();
+            ASSERT_EQ(s.FileSaved, kTrue) << "opening " << copy.toStdString() << ": " << AskedSince(before);
             if (before == 0) {
-                ASSERT_EQ(dialogs.Asked().size(), 1u) << "only the open dialog";
+                ASSERT_EQ(dialogs.Asked().size(), 1u) << "only the open dialog, but " << AskedSince(before);
             }
-            Edit(how);
-            QFile::remove(saved);
+            ASSERT_NO_FATAL_FAILURE(Edit(how));
+            ASSERT_TRUE(!QFile::exists(saved) || QFile::remove(saved))
+                << "cannot remove " << saved.toStdString() << ", which an earlier case saved";
             const size_t asked = dialogs.Asked().size();
 
             dialogs.QueueMessageAnswer(a.answer);
@@ -138,29 +164,35 @@
                 dialogs.QueueSaveFile(a.named ? saved : QString());
             if (a.goesOn && c.asksForAFile)
                 dialogs.QueueOpenFile(kComponents);
-            c.run();
+            ASSERT_NO_FATAL_FAILURE(c.run());
 
-            ASSERT_GT(dialogs.Asked().size(), asked);
-            EXPECT_EQ(dialogs.Asked()[asked].buttons, MessageButtons::YesNoCancel);
-            EXPECT_EQ(c.replaced(), a.goesOn);
+            ASSERT_GT(dialogs.Asked().size(), asked) << "the command asked nothing about the changed circuit";
+            EXPECT_EQ(dialogs.Asked()[asked].buttons, MessageButtons::YesNoCancel)
+                << "the first question offers Yes, No and Cancel, but " << AskedSince(asked);
+            EXPECT_EQ(c.replaced(), a.goesOn)
+                << (a.goesOn ? "the command did not go on: " : "the command went on: ") << AskedSince(asked);
             if (!a.goesOn) {
                 EXPECT_EQ(s.circuit.ElementCount(), edited) << "the edited circuit stays";
                 EXPECT_EQ(s.FileSaved, kFalse);
             }
             EXPECT_EQ(QFile::exists(saved), a.named) << "saved exactly when Yes found a name";
-            EXPECT_TRUE(dialogs.AllAnswersUsed());
+            // An answer left over would go to the next case.
+            ASSERT_TRUE(dialogs.AllAnswersUsed()) << "an answer was not asked for: " << AskedSince(asked);
         }
     }
 }
 
 TEST_F(UnsavedWork, ExitAsksAfterAnUndo)
 {
-    Open(kSwitchAndLed);
-    Edit(changes[1]);
+    ASSERT_NO_FATAL_FAILURE(Open(kSwitchAndLed));
+    ASSERT_NO_FATAL_FAILURE(Edit(changes[1]));
+    // The dialogs that opened and saved the circuit are recorded already.
+    const size_t asked = dialogs.Asked().size();
     dialogs.QueueMessageAnswer(MessageResult::Cancel);
     window.Menu(QStringLiteral("mBeenden"))->trigger();
-    ASSERT_FALSE(dialogs.Asked().empty());
-    EXPECT_EQ(dialogs.Asked().back().buttons, MessageButtons::YesNoCancel);
+    ASSERT_GT(dialogs.Asked().size(), asked) << "Exit asked nothing about the changed circuit";
+    EXPECT_EQ(dialogs.Asked().back().buttons, MessageButtons::YesNoCancel) << AskedSince(asked);
     EXPECT_TRUE(window.isVisible()) << "Cancel keeps the window";
     EXPECT_EQ(s.circuit.ElementCount(), edited);
+    EXPECT_TRUE(dialogs.AllAnswersUsed()) << "Cancel was not asked for: " << AskedSince(asked);
 }
